On a full disk, a warning or debug log entry can be lost without any error, or leave a fragment that the next entry runs into. A screenshot that cannot be saved also costs us the older picture of the same name, which is deleted first. These write failures should be reported like the existing ones, and log text and pictures already on disk should survive them.

Both writers here mishandle a write that fails late. `AppendText` compares the result of `file.write(bytes)` with `bytes.size()`, but the file is opened buffered. An entry smaller than Qt's write buffer is only copied into memory, so `write()` returns the full size even on a full disk. The real write happens when the `QFile` destructor closes the file, and its failure is discarded. The size check is sound, but for ordinary entries it runs too early. `SaveEEWScreenshot` has a different problem: it calls `QFile::remove(path)` before `picture.save(path, "PNG")`, so the older picture is already gone when the save fails.

For the log I open the file with `QIODevice::Unbuffered`. Each call makes a single `write()`, so buffering gains nothing, and the existing comparison now sees what the system actually accepted. Calling `flush()` after a buffered write would also reveal the error, but the unwritten bytes would stay in the buffer and closing the file would try them again. That gets in the way of cleaning up. Take a 200-byte entry when only 80 bytes fit. Today `write()` returns 200, the function returns true, and an 80-byte fragment may stay in the file. With the unbuffered file, `write()` returns 80, the function returns false with the error text, and the 80 bytes are taken back.

The clean-up shortens the file by exactly the number of bytes this call wrote. I prefer that to remembering the size before the write, because a size query that wrongly gave 0 would then empty the whole log. If nothing was written, `write()` returns -1 or 0 and the file is left alone. The error text has to be read before `resize()`, which can reset it. If the resize itself fails, a fragment remains, but the failure is still reported. Callers need no change: the monitor already treats the exception from `AppendEEWDebugLine` as an error of its own.

For the picture I use `QSaveFile`, which writes to a temporary file in the same folder and replaces the target only as its last step. With the name "20240101161010_1" and a full disk, today's code deletes `EEW_20240101161010_1.png` and then fails. With `QSaveFile` the older file stays, the function returns false, and the same "cannot write" message is logged. Saving under a new name and renaming by hand would need its own clean-up, which `QSaveFile` already does. Two side effects are acceptable: the last step probably waits for the disk briefly, and an older picture marked read-only now makes the save fail instead of being deleted on systems that allow that.

A test should save one picture, make a second save under the same name fail, and check that the first still loads and the result is false. A successful second save should replace the first and leave no temporary file. The short log write needs a size-limited volume, so that case probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "common/globals.h"
 #include "common/log.h"
@@ -20,21 +21,29 @@
 
 namespace {
 
-// Appends UTF-8 text without a byte-order mark; never truncates.
+// Appends UTF-8 text without a byte-order mark. Text already in the file is never touched; after a
+// short write only the new bytes are taken back.
 bool AppendText(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
     // Without the Text flag the "\r\n" built by the callers reaches the file unchanged; on Windows
     // the flag would make it "\r\r\n".
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that write() itself meets a full disk: a buffered entry would be accepted
+    // whole and fail only when the file is closed, where the error is lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
     const QByteArray bytes = text.toUtf8();
     // The size compared is that of the encoded bytes, not of the text: a name of 3 Japanese
     // characters takes 9 bytes. A short write counts as a failure.
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Read before the resize, which can reset it.
         *error = file.errorString();
+        // Without this the next entry would run on from the fragment.
+        if (written > 0)
+            file.resize(file.size() - written);
         return false;
     }
     return true;
@@ -125,10 +134,11 @@
     }
     const QString path
         = folder + QStringLiteral("/EEW_") + SafeFilePart(name) + QStringLiteral(".png");
-    // The result is ignored because having no older file is normal; the save below decides
-    // success.
-    QFile::remove(path);
-    if (picture.save(path, "PNG"))
+    // The picture is written to a temporary file in the same folder, which takes the place of an
+    // older picture only once it is complete. After a failure the temporary file is dropped and
+    // the older picture is still there.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
         return true;
     AddErrorLog(
         QStringLiteral("TKyoshinLayer.SaveEEWScreenshot"), QStringLiteral("cannot write ") + path);
